GetStringTypeW and FoldStringW look at UTF-16 text one unit at a time, so a character stored as a surrogate pair is never recognised. Its two halves get class 0 even when the text holds both, and a decimal digit beyond the BMP, such as U+1D7D3, comes out of MAP_FOLDDIGITS unfolded, although the header promises every Unicode decimal digit.

Both calls should treat a complete pair as one character. Each half reports that character's class, and such a digit folds to a single ASCII digit, so the folded length may be shorter than the source. Unpaired surrogates and BMP text keep today's results.

GetStringTypeW passes each `text[i]` on its own to WideCharType, and FoldStringW runs Fold over each `char16_t` of its copy. Neither loop looks at the neighbouring unit. That is sufficient for BMP text, but a character above U+FFFF occupies two units, and neither unit means anything alone.

WideCharType handles this by giving up: a value from 0xD800 up to but not including 0xE000 returns 0, with the comment that half a pair is no character by itself. The comment is right about a single half. The trouble is that the function never learns whether the other half stands next to it, because its parameter is one `char16_t`. The information is lost in the loop, not in the classification.

Fold has the same limit twice over. Its parameter is a `char16_t`, and kDigitZeros is a `char16_t` table whose comment restricts it to the BMP. The header describes MAP_FOLDDIGITS as folding every Unicode decimal digit, so the code falls short of its own contract. Both the table and the type have to widen, since a longer table is useless while Fold receives halves.

U+1D7D3, a mathematical bold five, shows the effect. It is stored as D835 DFD3. Under the present lines, GetStringTypeW gives 0 for both entries. With MAP_FOLDDIGITS, FoldStringW finds 0xABF0 as the last run start at or before each half, the differences are far above 10, and both units come back unchanged with a length of 2.

With the new lines, CharAt joins the two units to 0x1D7D3. The last run start at or before it is 0x1D7CE, the difference is 5, and Fold returns the ASCII five. FoldStringW therefore produces one unit. GetStringTypeW writes the same WORD to both entries, and that WORD contains C1_DIGIT and C1_DEFINED, as long as the C.UTF-8 locale is available. A letter works the same way: D801 DC00 becomes U+10400, a Deseret capital, for which the C library probably reports upper case and alphabetic.

I decode pairs in one small helper and let both functions step through the text by whole characters. The alternative is to teach WideCharType and Fold about a second unit each, but then the rule for a valid pair exists twice and can drift apart. With the helper, both take a plain `char32_t` code point, which is also the type cp1252::CharFromCodePoint accepts. The classification calls below need no new logic either, because `wint_t` on Linux is wide enough for any code point.

The digit table stays a single ascending array. I considered a second array for the digits beyond the BMP, but `std::upper_bound` works on the combined values without any branch, and one table keeps the rule simple: find the last start, check the distance. The five mathematical runs follow each other directly from 0x1D7CE to 0x1D7F6, and the search still picks the right one because each run has its own start. I list the runs as of Unicode 16 and say so in the comment, so a later maintainer knows what to compare against.

GetStringTypeW keeps its contract of one `types` entry per unit. Writing the class only to the first half would leave the second at 0, and a caller scanning the array would see a hole in the middle of a letter. Giving both halves the character's class lets a run of letters or digits stay a run. A caller that counts digits by counting entries would count such a digit twice, but the array has always been indexed by unit, so that is the consistent reading.

FoldStringW can no longer promise one output unit per source unit, because an ASCII digit needs one unit and its source digit may have needed two. The comment at the top that says "one unit for one unit" becomes false and has to be replaced. The result never grows: Fold either returns the character itself or maps it to ASCII. An output buffer as large as the source is therefore still large enough. Callers should use the returned length, which covers the shortening, instead of assuming the source length.

Malformed text must behave as it does now. A high surrogate followed by anything but a low one, a low surrogate with no high one before it, and a high surrogate that ends the given range all come back from CharAt as single values. WideCharType still returns 0 for them, and folding copies them through unchanged. The helper checks the end of the view before reading the next unit, so a length that cuts a pair in half does not make it read past the text. D835 DFD3 with a length of 1 is thus still an unpaired surrogate.

The existing wide comparison code calls both functions with a single unit and a length of 1. Those calls get exactly the present results, because one unit can never be a complete pair. It also means that such a caller does not benefit until it passes whole text, and that decision belongs with the caller, not here.

Folding in place still works, since the whole result is built in a separate string before it goes to Deliver. I pass the finished string there as before, so the size query and the delivery see the shortened length without special handling. With a length of -1 the terminator is part of the source, is an ordinary character to the loop, and is carried over. An "a" followed by D835 DFD3 and the terminator is 4 units in and 3 units out.

MAP_FOLDCZONE keeps its meaning. The full-width range from 0xFF01 to 0xFF5E lies inside the BMP, so the arithmetic gives the same values in `char32_t`. When both flags are set, the digit test still comes first, and a full-width nine becomes the ASCII nine by that path as it does today.

Tests should pin the pair cases beside the present ones. Useful checks are the mathematical five folding to one unit, a size query that returns the shorter length, an output size of 1 being enough for that digit, and a non-digit pair surviving as the same two units. For classification, both entries of a pair should be equal and contain C1_DIGIT for a digit, while unpaired halves, including one cut off by the length, should stay at 0. A digit from the first and last run beyond the BMP, 0x104A0 and 0x1FBF0, would guard the ends of the table.

@@ -1,9 +1,10 @@
 /*
- * Classifies, maps, folds and compares Windows-1252 and UTF-16 text. A UTF-16 unit is classified
- * by the Windows-1252 table if it has a character there, and by the C library's classes otherwise.
- * Mapping and folding work on a copy, one unit for one unit, and share Deliver for the size query
- * and the copy out. The comparisons turn their pointers into views and leave the order to the
- * shared collation.
+ * Classifies, maps, folds and compares Windows-1252 and UTF-16 text. UTF-16 text is classified and
+ * folded by whole characters, and a surrogate pair is one character. The Windows-1252 table
+ * classifies the characters it has, the C library's classes the others. Mapping and folding work
+ * on a copy and share Deliver for the size query and the copy out. Mapping keeps the length;
+ * folding can shorten it, because a digit stored as a pair becomes one ASCII unit. The comparisons
+ * turn their pointers into views and leave the order to the shared collation.
  */
 #include "platform/nls.h"
 
@@ -20,26 +21,66 @@
 
 namespace {
 
-// First units of the runs of ten Unicode decimal digits (0 to 9) in the BMP.
-constexpr char16_t kDigitZeros[] = {
+// First characters of the runs of ten Unicode decimal digits (0 to 9), as of Unicode 16 and in
+// ascending order.
+constexpr char32_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
     0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Beyond the BMP, two UTF-16 units each.
+    0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+    0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
-char16_t Fold(DWORD flags, char16_t u) {
+// Returns the character itself or an ASCII one, so the result never needs more units.
+char32_t Fold(DWORD flags, char32_t c) {
     if (flags & MAP_FOLDDIGITS) {
-        // Finds the last run starting at or before u, which needs kDigitZeros in ascending order.
+        // Finds the last run starting at or before c, which needs kDigitZeros in ascending order.
         // For U+0665 run[-1] is 0x0660, the difference is 5 and the result is '5'; for 'A' the
         // difference from 0x0030 is 17, so it is no digit.
-        const char16_t* run = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), u);
-        if (run != std::begin(kDigitZeros) && u - run[-1] < 10)
-            return static_cast<char16_t>(u'0' + (u - run[-1]));
-    }
-    if ((flags & MAP_FOLDCZONE) && u >= 0xFF01 && u <= 0xFF5E)
-        return static_cast<char16_t>(u - 0xFF01 + 0x21);
-    return u;
+        const char32_t* run = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+        if (run != std::begin(kDigitZeros) && c - run[-1] < 10)
+            return U'0' + (c - run[-1]);
+    }
+    if ((flags & MAP_FOLDCZONE) && c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + 0x21;
+    return c;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character that starts at text[i]; the units D835 DFD3 give U+1D7D3. A surrogate without its
+// partner inside the view is returned as it is.
+char32_t CharAt(std::u16string_view text, std::size_t i) {
+    char32_t first = text[i];
+    if (!IsHighSurrogate(first) || i + 1 == text.size())
+        return first;
+    char32_t second = text[i + 1];
+    if (!IsLowSurrogate(second))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of UTF-16 units that hold the character.
+std::size_t UnitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+void AppendChar(std::u16string& out, char32_t c) {
+    if (UnitCount(c) == 2) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
 }
 
 // Created on the first call and kept, without touching the process's own locale. Null when the
@@ -49,26 +90,27 @@
     return loc;
 }
 
-WORD WideCharType(char16_t u) {
+WORD WideCharType(char32_t code) {
     bool missing = false;
-    unsigned char b = cp1252::CharFromCodePoint(u, &missing);
+    unsigned char b = cp1252::CharFromCodePoint(code, &missing);
     if (!missing)
         return cp1252::CharType(b);
-    // Half of a surrogate pair is no character by itself, so it gets no class.
-    if (u >= 0xD800 && u < 0xE000)
+    // CharAt has joined the complete pairs, so a surrogate here lacks its partner. It is no
+    // character by itself and gets no class.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     locale_t loc = UnicodeLocale();
     if (loc == static_cast<locale_t>(nullptr))
         return 0;
-    auto c = static_cast<wint_t>(u);
+    auto c = static_cast<wint_t>(code);
     WORD t = 0;
     if (iswupper_l(c, loc))
         t |= C1_UPPER;
     if (iswlower_l(c, loc))
         t |= C1_LOWER;
-    // ASCII digits were answered by the table above, so a change by Fold marks a decimal digit of
-    // another script.
-    if (iswdigit_l(c, loc) || Fold(MAP_FOLDDIGITS, u) != u)
+    // ASCII digits were answered by the table above, so a change by Fold marks a decimal digit
+    // from the rest of Unicode.
+    if (iswdigit_l(c, loc) || Fold(MAP_FOLDDIGITS, code) != code)
         t |= C1_DIGIT;
     if (iswspace_l(c, loc))
         t |= C1_SPACE;
@@ -125,9 +167,14 @@
 BOOL GetStringTypeW(DWORD infoType, LPCWSTR text, int length, WORD* types) {
     if (infoType != CT_CTYPE1 || text == nullptr || types == nullptr || length == 0)
         return FALSE;
-    std::size_t n = LengthOf(text, length);
-    for (std::size_t i = 0; i < n; ++i)
-        types[i] = WideCharType(text[i]);
+    std::u16string_view source(text, LengthOf(text, length));
+    // types has one entry per unit, so both halves of a pair get the class of their character.
+    for (std::size_t i = 0; i < source.size();) {
+        char32_t c = CharAt(source, i);
+        std::size_t units = UnitCount(c);
+        std::fill_n(types + i, units, WideCharType(c));
+        i += units;
+    }
     return TRUE;
 }
 
@@ -152,9 +199,15 @@
 int FoldStringW(DWORD flags, LPCWSTR text, int length, LPWSTR out, int outSize) {
     if (text == nullptr || length == 0 || outSize < 0)
         return 0;
-    std::u16string result(text, LengthOf(text, length));
-    for (char16_t& u : result)
-        u = Fold(flags, u);
+    std::u16string_view source(text, LengthOf(text, length));
+    // The result is complete before anything is written, so out may be the same buffer as text.
+    std::u16string result;
+    result.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        char32_t c = CharAt(source, i);
+        i += UnitCount(c);
+        AppendChar(result, Fold(flags, c));
+    }
     return Deliver(std::u16string_view(result), out, outSize);
 }
 
